The tests for naming what starts within a line try seven hand-picked lines. The cursor test only compares a walked line with the same line asked afresh, so a mistake that both share passes it. No sample name sits at address 0 or 0xFFFFFFFF, the two addresses on either side of the wrap. Please check the names of every line of 1 to 16 bytes around the sample names against an independent statement of the rule, in rising and falling order, and check each full-length line there after any other. A failure should say which line went wrong.

`TheCursorChangesNothingButTheCost` asks about each line of `kLines` twice, once with a cursor carried through the walk and once with a value-initialised one, and expects the two strings to be equal. That proves agreement, not correctness. If `appendLineNames` dropped a name at the last address of a line under either cursor, `walked` and `fresh` would both lack it and the comparison would still hold. Only the literal text in `EachLineGetsTheNamesThatStartWithinIt` says what is right, and only for those seven lines.

Seven lines are a thin sample of what the function has to handle. `kLines` uses the lengths 16, 4, 1 and 2, and steps backwards just twice: from 0x1020 to 0x1008, and from 0xFFFFFFF8 to 0x8. The cursor is the part where an error can depend on where the previous line was, so I want the tests to cover those transitions thoroughly.

The wrap is the other weak spot. The sample names near it are "low" at 4 and "top" at 0xFFFFFFFC, and neither lies directly at the edge. An implementation that lost a name at address 0 when a line runs past the top, or one at 0xFFFFFFFF itself, would produce the expected text today. The header promises that a line's range wraps from 0xFFFFFFFF to 0 as its addresses do, so both addresses deserve a name.

I therefore put "zero" at 0x00000000 and "very top" at 0xFFFFFFFF into `kNames`, keeping the ascending order that the function requires. The line at 0xFFFFFFF8 with 16 bytes covers 0xFFFFFFF8 to 0xFFFFFFFF and then 0 to 7. Today its expected text is "; top at FFFFFFFC" followed by "; low at 4". With the two further names, "; very top at FFFFFFFF" and "; zero at 0" come between them. The literal expectation has to grow by exactly those two comments. The line at 0x8 with 4 bytes still gets none.

For the broad check I need an expected value that does not come from the code under test. `namesByDefinition` visits each address of a line in turn, lets the 32-bit sum wrap by itself, and compares that address with every name. A name at the first address gets no suffix; one further in gets " at " and the address in "%X" form. It has no cursor, no search and no special branch for the wrap, so it is unlikely to share a mistake with an implementation that skips through sorted names. It does not escape bytes, which is fine because the names in `kNames` are plain ASCII, and its comment says so.

I considered adding more literal strings instead. They are easy to read, which is why the existing walk stays, but covering every length and start address that way would take thousands of strings that nobody would review. I also considered asserting the cursor's `next` member after each call, since the header describes what it holds. I leave that alone, because what matters to a caller is the text each line gets, and a test of the position would tie the tests to how the walk is kept.

`linesAroundNames` supplies the range. It takes three stretches of 0x60 addresses, starting at 0, 0xFE0 and 0xFFFFFFA0, and gives each start every length from 1 to 16. The middle stretch ends at 0x103F, past the sample name at 0x1021, and the last ends exactly at 0xFFFFFFFF. That makes 288 starts and 4608 lines, generated in ascending address order, so the vector as it stands is a rising walk and its reverse is a falling one.

Two of those lines show what the sweep brings. The line at 0xFFFFFFF0 with 16 bytes ends on the last address, so it must get "; top at FFFFFFFC" and "; very top at FFFFFFFF" but not "zero". The line at 0xFFFFFFFF with 2 bytes must get "; very top" without an address, then "; zero at 0". Neither line is in `kLines`, so the present cursor test asks about neither.

`checkWalk` replaces the old loop. It carries one cursor through the lines it is given, asks each line with a fresh cursor as well, and compares both results with the definition. Equality of walked and fresh then follows, so the old guarantee is kept. It runs over `kLines` first, then over the generated lines upwards, then over them downwards. Going up, the same address is asked sixteen times with growing lengths before the next one, which would expose a cursor that moves past names merely because a longer line has used them.

Rising and falling order still leave out long jumps, for instance from the middle stretch to the top and back. `AnyLineCanFollowAnyOther` covers those. For each of the 288 lines of 16 bytes it asks about that line once, then copies the cursor and asks about every line of the same set from that state. `LineNamesCursor` is a plain struct that holds a position and the last line's address, so a copy is a faithful snapshot, and nothing older than the previous line should matter. I keep this to full-length lines, because the header defines the cursor by the first address of the line and not by its length.

That is 82944 pairs. The expected strings are computed once per line and kept in a vector, so the inner loop does one call and one string comparison. The table of names has only fourteen entries, so I expect the cost to be small, although I have not measured it.

The failure message matters more with generated inputs. The present trace prints only `line.address`, in decimal, which is awkward to match with hexadecimal addresses and does not tell the length. `walk` already writes a line as "@1000:16", so I move that formatting into `lineText` and use it for both purposes. `walk` appends the CR LF itself, and its output stays the same. The sweeps use `ASSERT_EQ`, so each stops at the first wrong line instead of repeating one fault thousands of times.

The check with no names at all stays as it is after the walks. No production code has to change, because everything I expect follows from the documented range, order and format of the comments. If one of the new checks did fail, it would point to a real departure from that contract, and the message would name the line and, in the pair test, the line asked before it.

@@ -21,6 +21,13 @@
   std::uint32_t address = 0;
   std::size_t count = 0;
 };
+
+// A line as the tests tell it: "@1000:16".
+std::string lineText(const Line& line) {
+  char text[32];
+  std::snprintf(text, sizeof text, "@%X:%zu", line.address, line.count);
+  return text;
+}
 
 // The comments of each line of a walk over `lines` with one cursor, each
 // followed by a stand-in for the line ("@1000:16").
@@ -29,9 +36,7 @@
   LineNamesCursor cursor;
   for (const Line& line : lines) {
     appendLineNames(names, cursor, line.address, line.count, out);
-    char text[32];
-    std::snprintf(text, sizeof text, "@%X:%zu\r\n", line.address, line.count);
-    out += text;
+    out += lineText(line) + "\r\n";
   }
   return out;
 }
@@ -60,12 +65,14 @@
 }
 
 const std::vector<NamedAddress> kNames = {
+    {0x00000000, kSymbol, "zero"},
     {0x00000004, kSymbol, "low"},          {0x00000FF0, kSymbol, "before"},
     {0x00001000, kSection, ".text"},       {0x00001000, kSymbol, "start"},
     {0x00001003, kSymbol, "inside"},       {0x00001003, kSymbol, "inside too"},
     {0x0000100F, kSymbol, "last byte"},    {0x00001010, kSymbol, "next line"},
     {0x00001018, kSymbol, "later"},        {0x00001020, kSymbol, "short line"},
     {0x00001021, kSymbol, "past it"},      {0xFFFFFFFC, kSymbol, "top"},
+    {0xFFFFFFFF, kSymbol, "very top"},
 };
 
 // Lines as segments give them: two lines and a short one, a segment of one
@@ -94,26 +101,87 @@
             "@1018:2\r\n"
             // The top of the address space, then on from 0.
             "; top at FFFFFFFC\r\n"
+            "; very top at FFFFFFFF\r\n"
+            "; zero at 0\r\n"
             "; low at 4\r\n"
             "@FFFFFFF8:16\r\n"
             "@8:4\r\n");
 }
 
-TEST(LineNamesTest, TheCursorChangesNothingButTheCost) {
-  // Each line of the walk against the same line asked with a fresh cursor.
+// What a line must get, straight from the definition: each address of the
+// line in turn, wrapping as it does, against every name. Only for names
+// whose bytes are all written as they are.
+std::string namesByDefinition(const std::vector<NamedAddress>& names, const Line& line) {
+  std::string out;
+  for (std::size_t i = 0; i < line.count; ++i) {
+    const std::uint32_t address = line.address + static_cast<std::uint32_t>(i);
+    char at[16] = "";
+    if (i != 0) std::snprintf(at, sizeof at, " at %X", address);
+    for (const NamedAddress& name : names) {
+      if (name.address == address) out += "; " + name.name + at + "\r\n";
+    }
+  }
+  return out;
+}
+
+// The lines of 1 to 16 bytes at every address of three stretches, which hold
+// all of kNames: from 0 on, around 0x1000, and up to 0xFFFFFFFF.
+std::vector<Line> linesAroundNames() {
+  std::vector<Line> lines;
+  for (const std::uint32_t start : {0x00000000u, 0x00000FE0u, 0xFFFFFFA0u}) {
+    for (std::uint32_t i = 0; i < 0x60; ++i) {
+      for (std::size_t count = 1; count <= 16; ++count) lines.push_back({start + i, count});
+    }
+  }
+  return lines;
+}
+
+// Each line of a walk over `lines` with one cursor, and the same line asked
+// with a fresh cursor, against the definition.
+void checkWalk(const std::vector<Line>& lines) {
   LineNamesCursor cursor;
-  for (const Line& line : kLines) {
-    SCOPED_TRACE(line.address);
+  for (const Line& line : lines) {
+    const std::string expected = namesByDefinition(kNames, line);
     std::string walked, fresh;
     appendLineNames(kNames, cursor, line.address, line.count, walked);
     LineNamesCursor own;
     appendLineNames(kNames, own, line.address, line.count, fresh);
-    EXPECT_EQ(walked, fresh);
-  }
+    ASSERT_EQ(walked, expected) << lineText(line) << " in the walk";
+    ASSERT_EQ(fresh, expected) << lineText(line) << " with a fresh cursor";
+  }
+}
+
+TEST(LineNamesTest, TheCursorChangesNothingButTheCost) {
+  checkWalk(kLines);
+  // Upwards, then back down.
+  const std::vector<Line> lines = linesAroundNames();
+  checkWalk(lines);
+  checkWalk(std::vector<Line>(lines.rbegin(), lines.rend()));
   std::string none;
   LineNamesCursor empty;
   appendLineNames({}, empty, 0x1000, 16, none);
   EXPECT_EQ(none, "");
+}
+
+TEST(LineNamesTest, AnyLineCanFollowAnyOther) {
+  std::vector<Line> lines;
+  std::vector<std::string> expected;
+  for (const Line& line : linesAroundNames()) {
+    if (line.count != 16) continue;
+    lines.push_back(line);
+    expected.push_back(namesByDefinition(kNames, line));
+  }
+  for (const Line& before : lines) {
+    LineNamesCursor cursor;
+    std::string unused;
+    appendLineNames(kNames, cursor, before.address, before.count, unused);
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+      LineNamesCursor onward = cursor;
+      std::string out;
+      appendLineNames(kNames, onward, lines[i].address, lines[i].count, out);
+      ASSERT_EQ(out, expected[i]) << lineText(lines[i]) << " after " << lineText(before);
+    }
+  }
 }
 
 TEST(LineNamesTest, NamesCannotBreakTheFile) {
